The job file tests say nothing about a copy that is changed in place through writeAt() or thrown away through discard(), although those can cost a user the only good file. Please cover an in-place change within, across and past the end of the written bytes, and a change that the disk refuses halfway, after which the old file must still be whole. Also, the full-disk test can return early with the process still under its lowered file size limit and with SIGXFSZ ignored, so one failure can spoil later tests. That must not happen.

The private slots of TestJobFiles name completed files, unfinished files, skipped bytes, irregular files, a full disk, planted parts and irregular inputs. None of them names a copy that is changed in place. OutputFile offers writeAt() for exactly that, together with discard() for a copy that did not become whole. Both act on a file the user may depend on, so their promises deserve tests as much as the front-to-back path does.

The header states these promises clearly enough to test. writeAt() may write over bytes already in the part or past its end, and the gap then reads as zeros. discard() closes the part and removes it, whatever it holds, and leaves NAME untouched. I take the expectations from those statements and from what the full-disk test already checks for write(), and I expect nothing beyond them.

The second problem lies in aFullFileSaysWhatTheSystemSays(). It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192 and puts both back by hand after the write. Its comment explains that the result of file.write() is kept for later because a failing QVERIFY would return with the limit and the handler still changed. However, QVERIFY(file.open(&error)) stands between the lowering and the restoring, and it has exactly that effect when it fails.

The QCOMPARE on setrlimit() has a smaller version of the same fault. By the time it runs, SIGXFSZ is already ignored, so a failure there returns without restoring the handler. Both settings belong to the whole process, and the other slots run in that same process. A later test that needs more than 8192 bytes in a file would then fail for a reason that has nothing to do with what it checks.

I want a second test under the same limit, and copying the manual sequence would copy the fault with it. Keeping more results in variables and checking them afterwards would work, but each new check between lowering and restoring would need the same care. A small scope guard suits this better, because QVERIFY and QCOMPARE leave the function with a return and a destructor runs on every return. I call it FileSizeLimit and put it beside the other helpers in the anonymous namespace.

The guard ignores SIGXFSZ in its initializer, reads the current limit and lowers only the soft value, for the reasons the present comments give, which move along with the code. A constructor cannot use QCOMPARE usefully, since that would only return from the constructor. It therefore records whether setrlimit() succeeded, and the test checks isInForce(). A failing getrlimit() or setrlimit() thus still fails the test, as it does now, and the handler is restored in that case too.

The guard also needs a lift() that can be called before the end of the scope. The present test restores the limit before it checks the result of the write, and I keep that order, because a failure message that goes to a log file would otherwise be subject to the 8192 bytes as well. The destructor calls lift() again. That second call is harmless: m_inForce is already false, so the limit is not set again, and the handler is merely set to the same saved value.

For the front-to-back case the outcome stays the same. The test asks for 20000 bytes under a limit of 8192, write() returns false, and the error carries the part's path and "File too large". The difference shows when open() fails. Under the present lines the process goes on with a soft limit of 8192 and SIGXFSZ ignored; with the guard, both are back to their earlier values once the function has returned.

The in-place test begins with a NAME that holds older contents and a part of 4096 bytes of 'c'. It then makes three changes with different relations to the end of the part. "inside" goes to offset 100 and replaces six bytes there. "across the end" is 14 bytes long and goes to offset 4090, so it overwrites the last six bytes and extends the part to 4104. "beyond" goes to offset 5000, which leaves a gap.

Those offsets fix the whole expected content. The file ends at 5006, and the 896 bytes from 4104 up to 5000 must be zeros. I build the expected array step by step from the same pieces and compare it in full, because a size check alone would miss a change that landed at the wrong offset. Before commit() the test also checks that NAME still holds the old bytes, and afterwards that the part is gone.

I leave record() out of this test on purpose. The header says that the digest only follows writes from the front to the back and that a file written in place has no record(). Checking a size or a SHA-256 here would pin down something the class explicitly does not offer. The comparison with the bytes on the disk is the proper check for such a file.

The refused change uses the guard with the same 8192 bytes. The part first receives 4096 bytes, which fit. The change then starts at offset 8000 with 1000 bytes, so it would end at 9000, and at most 192 of its bytes lie below the limit. I choose a change that crosses the limit over one that starts beyond it, because some of its bytes can reach the disk before the refusal, and that is how a copy ends up half changed.

After lifting the limit, the test expects writeAt() to return false, with the part's path and "File too large" in the error, just as write() reports it. Then it calls discard() and checks that the file is no longer open, that the part does not exist and that NAME still holds "the only good copy". writeAt() probably continues after a short write in the same way as write() does, since both report through the same FileError. That is the one assumption I would confirm first when running the test.

Both new tests use file names of their own, copy.bin and full-copy.bin, because the tests share one temporary directory. No new include is necessary: the guard uses only getrlimit(), setrlimit() and std::signal(), which the present full-disk test calls already. The existing checks on the error, the record and the kept part stay as they are, so the front-to-back case loses none of its coverage.

@@ -37,6 +37,42 @@
     file.write(bytes);
 }
 
+// Holds the files this process writes to a size, and gives the process its own limit back when it
+// goes out of scope, so a check that fails in between changes nothing for the tests after it.
+class FileSizeLimit
+{
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+    void lift()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        m_inForce = false;
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_previous = {};
+    void (*m_oldHandler)(int);
+    bool m_inForce = false;
+};
+
 } // namespace
 
 class TestJobFiles : public QObject
@@ -47,8 +83,10 @@
     void completedFileReplacesTheOldOne();
     void unfinishedFileLeavesTheOldOneAlone();
     void skippedBytesAreDigestedAsTheyLieOnDisk();
+    void aCopyChangedInPlaceHoldsEveryChange();
     void filesThatAreNotRegularAreRefusedWithoutBlocking();
     void aFullFileSaysWhatTheSystemSays();
+    void aCopyTheDiskRefusesLeavesTheOldOneAlone();
     void aPlantedPartIsReplacedNeverWrittenInto_data();
     void aPlantedPartIsReplacedNeverWrittenInto();
     void inputsThatAreNotRegularAreRefusedWithoutBlocking();
@@ -131,6 +169,35 @@
     QCOMPARE(onDisk.size(), 0x60000);
     QCOMPARE(file.record().size, std::uint64_t(onDisk.size()));
     QCOMPARE(file.record().sha256, QCryptographicHash::hash(onDisk, QCryptographicHash::Sha256));
+}
+
+void TestJobFiles::aCopyChangedInPlaceHoldsEveryChange()
+{
+    const QString name = dir.filePath("copy.bin");
+    put(name, "old contents");
+    OutputFile file(name);
+    FileError error;
+    QVERIFY(file.open(&error));
+    QByteArray expected(4096, 'c');
+    QVERIFY(file.write(expected, &error));
+    // One change within the bytes already written, one that runs over their end, and one past it.
+    const QByteArray inside("inside");
+    const QByteArray across("across the end");
+    const QByteArray beyond("beyond");
+    QVERIFY(file.writeAt(100, inside.constData(), std::uint64_t(inside.size()), &error));
+    QVERIFY(file.writeAt(4090, across.constData(), std::uint64_t(across.size()), &error));
+    QVERIFY(file.writeAt(5000, beyond.constData(), std::uint64_t(beyond.size()), &error));
+    QCOMPARE(contents(name), QByteArray("old contents"));
+    QVERIFY(file.commit(&error));
+
+    expected.replace(100, inside.size(), inside);
+    expected.truncate(4090);
+    expected += across;
+    // The gap before the last change reads as zeros.
+    expected += QByteArray(5000 - expected.size(), '\0');
+    expected += beyond;
+    QCOMPARE(contents(name), expected);
+    QVERIFY(!QFile::exists(file.partPath()));
 }
 
 void TestJobFiles::filesThatAreNotRegularAreRefusedWithoutBlocking()
@@ -161,26 +228,16 @@
 {
     // A file size limit stands in for a full disk: the write fails with
     // the system's reason, and the part holds exactly what reached it.
-    struct rlimit previous = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    small.rlim_cur = 8192;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(8192);
+    QVERIFY(limit.isInForce());
 
     const QString name = dir.filePath("full.bin");
     OutputFile file(name);
     FileError error;
     QVERIFY(file.open(&error));
-    // The result is kept and checked later, because a failing QVERIFY here would return with the
-    // limit and signal handler still changed, and both apply to the whole process.
     const bool written = file.write(QByteArray(20000, 'f'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, since a test log written to a file falls under the limit too.
+    limit.lift();
 
     QVERIFY(!written);
     QCOMPARE(error.path, name + ".part");
@@ -191,6 +248,31 @@
     QCOMPARE(file.record().size, std::uint64_t(8192));
     QCOMPARE(contents(name + ".part").size(), 8192);
     QVERIFY(!QFile::exists(name));
+}
+
+void TestJobFiles::aCopyTheDiskRefusesLeavesTheOldOneAlone()
+{
+    const QString name = dir.filePath("full-copy.bin");
+    put(name, "the only good copy");
+    OutputFile file(name);
+    FileError error;
+    FileSizeLimit limit(8192);
+    QVERIFY(limit.isInForce());
+    QVERIFY(file.open(&error));
+    QVERIFY(file.write(QByteArray(4096, 'f'), &error));
+    // The change begins below the limit and ends above it, so the disk refuses it halfway.
+    const QByteArray change(1000, 'g');
+    const bool changed = file.writeAt(8000, change.constData(), std::uint64_t(change.size()), &error);
+    limit.lift();
+
+    QVERIFY(!changed);
+    QCOMPARE(error.path, name + ".part");
+    QCOMPARE(error.reason, QString("File too large"));
+    // Unlike a partial dump, a copy that is not whole is of no use: nothing of it stays.
+    file.discard();
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFile::exists(name + ".part"));
+    QCOMPARE(contents(name), QByteArray("the only good copy"));
 }
 
 void TestJobFiles::aPlantedPartIsReplacedNeverWrittenInto_data()
